Pressing Ctrl+C in the terminal that started the program asks the window to close, but the request is taken up only when the event loop next runs. If the program is stuck in one long step, such as a slow write, further presses do nothing more, and the user has to find the process and kill it by hand. When a Ctrl+C has gone unanswered for a second or longer, the next one should end the program at once. Presses that the window answers in time must still close it in the orderly way, and SIGTERM and SIGHUP must behave as they do now.

The signal handler today does one thing for whatever signal it gets: it writes a byte into `signalSockets[0]`. The byte is read in the slot of the `QSocketNotifier`, which also dismisses open dialogs and then closes the window. That slot only runs when the event loop does. A run executes inside the click on the start button and pumps events between items, so while one item is being written, nobody reads the socket.

For a short item this is fine, and the delay is the point: the run stops at a clean place and the settings are saved. For a huge file on a slow or hanging mount it is a trap. The handler replaces the default action of SIGINT, so a second or tenth Ctrl+C merely queues another byte behind the first. The user at the terminal has no way out short of a `kill -9` from elsewhere, although pressing Ctrl+C again is what most people try.

So I want a way out that opens only when the orderly path is not moving. I keep one piece of state, `interruptWaitingSince`: the time of the oldest Ctrl+C that the window has not taken up, or 0 when none waits. The handler sets it if it is 0, and the notifier's slot sets it back to 0. If a further SIGINT finds a time there that is at least `kInterruptPatience`, 1000 milliseconds, in the past, the handler restores the default action and raises SIGINT again.

The obvious shortcut is to register SIGINT with `SA_RESETHAND`, so that the second one always gets the default action. I don't want that, for two reasons. One press can reach the process twice in quick succession, from the terminal and again from a wrapper that forwards signals, and the second delivery would then kill a program that was about to close properly. It would also change what a later Ctrl+C does while the event loop is healthy. At present such a press rejects a visible dialog, for instance a message that appears while the window closes, and that should keep working.

Take a window blocked for 20 seconds in one write, with Ctrl+C at 0 and again at 3 seconds. Under the present lines both presses write a byte, and nothing happens until the loop runs at 20 seconds. Under the new ones the first press stores its time and writes its byte. The second finds that time 3000 milliseconds old, which is not below 1000, so the program dies of SIGINT, and a shell reports status 130. Now take one press delivered twice, 2 milliseconds apart: the second delivery sees an age of 2, writes its byte as today, and the window closes in the orderly way.

The handler may only use what is safe in a signal handler. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list. The time is a `std::atomic<std::int64_t>`, because the kernel may deliver a signal on any thread of the process, and a `static_assert` makes sure that the atomic is lock-free. `compare_exchange_strong` both claims the slot when it is 0 and hands back the stored time when it is not, so two deliveries on different threads cannot both believe that they are the first. I take the monotonic clock so that a change of the system time neither triggers nor blocks the way out.

Raising SIGINT from inside its own handler does not end the program on that line. The signal is blocked there, so it becomes pending and takes effect as soon as the handler returns, which is why the branch returns immediately. I prefer this to `_exit(130)`, because the parent then sees a real death by SIGINT, and a shell script around the program stops as it should.

In the slot, I clear the time before the `read`, not after it. If a new Ctrl+C arrives between the two, it stores its own time and leaves its own byte, so the slot runs again and clears that too. There is one consequence to accept: if the loop takes up the first press and then blocks again while the run winds up, the next press starts a new wait, and it takes one more press after a second to end the program. That seems right, since the program did respond in between.

Ending at once has a price: the inputs are not saved, and an unfinished item or the run's template probably stays on disk. The settings file itself is safe, because it is written beside the old one and renamed over it. I limit the way out to SIGINT, since that is a person pressing a key; a session that is ending may well send SIGTERM and SIGHUP close together, and both must go on asking politely. The comment above `CloseOnTerminationSignals` promises an orderly close without exception, so it has to state this one.

A test should drive the real process with its event loop blocked: two SIGINTs more than a second apart end it by signal, while two in immediate succession let it close normally once the loop runs again. With an idle window, one SIGINT must still close it with the settings saved, and repeated SIGTERMs to a blocked one must not kill it. Whether the existing tests have a convenient way to block the loop still has to be checked.

@@ -1,10 +1,13 @@
 // zarame: the desktop program.
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/app_options.h"
@@ -19,15 +22,48 @@
 
 int signalSockets[2] = {-1, -1};
 
+// How long a Ctrl+C has to go unanswered, in milliseconds, before the next one ends the program
+// at once. One press can arrive twice in a row, from the terminal and from a program that passes
+// its signals on, and must not count as two.
+constexpr std::int64_t kInterruptPatience = 1000;
+
+// When the oldest Ctrl+C that the window has not taken up came, on the clock of
+// MonotonicMilliseconds; 0 when none waits. The signal handler sets it, the notifier clears it.
+std::atomic<std::int64_t> interruptWaitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// Called by the signal handler, so it makes only calls that are safe there.
+std::int64_t MonotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a Ctrl+C, and tells whether an earlier one has waited for the window too long. Called by
+// the signal handler.
+bool InterruptOverdue() {
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t waitingSince = 0;
+    if (interruptWaitingSince.compare_exchange_strong(waitingSince, now)) {
+        return false;  // none was waiting: this one is the first
+    }
+    return now - waitingSince >= kInterruptPatience;
+}
+
 // A termination request (logout, kill, Ctrl+C in the terminal that started the program) closes
 // the window as its close button does: a run stops between items and cleans up, and the
-// settings are saved.
+// settings are saved. Only a Ctrl+C after one that the window has left unanswered for
+// kInterruptPatience (a write that hangs, say) ends the program at once, without any of that.
 void CloseOnTerminationSignals(QWidget& window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        // Before the read: a Ctrl+C that comes in between leaves its own byte, and so is
+        // cleared by the next call.
+        interruptWaitingSince = 0;
         char byte;
         [[maybe_unused]] const ssize_t count = ::read(signalSockets[1], &byte, 1);
         // An open dialog (About, a picker, a message) would hold the run or the close.
@@ -39,7 +75,14 @@
         window.close();
     });
     struct sigaction action {};
-    action.sa_handler = [](int) {
+    action.sa_handler = [](int closeSignal) {
+        if (closeSignal == SIGINT && InterruptOverdue()) {
+            // Blocked while its handler runs, the signal takes its default action on return, so
+            // that the shell sees a program ended by Ctrl+C.
+            std::signal(SIGINT, SIG_DFL);
+            std::raise(SIGINT);
+            return;
+        }
         const char byte = 1;
         [[maybe_unused]] const ssize_t count = ::write(signalSockets[0], &byte, 1);
     };
